Make capture-data saves hold up when the system interrupts or refuses part of the work. Today, if a block cannot be written completely, vc_savedata carries on with the next one. Later blocks can then land at wrong offsets, and the file can end in a fragment. The file has no header, so vc_loaddata reads such data back as genuine samples. A save that breaks off should leave only the blocks completed before the failure, each at its proper offset. Also, a signal arriving while the file is being opened should not make a save or load silently do nothing.

The capture-data file has no header, so a block is identified only by its position. vc_loaddata computes the offset as length times block and reads length bytes from there. That works only if every block before the requested one was stored in full. The saving side does not guarantee this, because write_all returns void and vc_savedata cannot tell a finished block from an abandoned one.

When ::write returns zero or an error other than EINTR, write_all simply returns. The loop in vc_savedata then calls it again for the next plane. Writing is sequential, so the next block starts wherever the file position stands, which may be in the middle of the failed block. If the system accepts data again by then, because space has been freed or the error was transient, every later block is shifted. If it keeps refusing, the file ends in a fragment of a block.

Take channel mode 0, one board and a length of 100, which should give four blocks and 400 bytes. Suppose block 1 stores 40 bytes, the rest of it is refused, and later writes succeed. Block 2 now occupies bytes 140 to 239 and block 3 bytes 240 to 339. Loading block 2 reads bytes 200 to 299, which are the last 40 samples of block 2 followed by the first 60 of block 3. Nothing marks the result as wrong. With the new lines the loop stops at block 1 and the file is cut to 100 bytes, so block 0 loads correctly and loading blocks 1 to 3 leaves the destination untouched.

The second case is a disk that stays full. With the same numbers the present file ends at 140 bytes. Loading block 1 stores 40 samples from the file and leaves the other 60 bytes of the destination as they were. The application loads straight into its capture buffer, so the row would probably join samples of two different captures. After the change this file also ends at 100 bytes, and block 1 is absent as a whole.

So write_all has to return whether the block went through, and vc_savedata has to act on it. On failure the number of complete blocks is the loop index i, and the length to keep is n times i. I use n, not length, because n is the clamped size that was really written per block. If the very first block fails, the file is cut to zero bytes, the same empty file that O_TRUNC produces at the start.

I considered switching to ::pwrite with an explicit offset per block, since read_at already uses ::pread. That would fix the shift, but carrying on after a failure would leave a gap that reads back as zeros, and zeros are valid logic levels. I would have to stop at the first failure anyway, and once the loop stops there, sequential writing already puts each block at the right offset. Keeping ::write also means that a target without a file position, such as a pipe, still works as it does now.

I also considered writing to a temporary file and renaming it over the target, which would keep the previous capture when a save fails. That changes more than this problem needs: the target's permissions, symbolic links and the need for a writable directory would all start to matter. The existing file is truncated on opening today, and I leave that alone. Shortening a file with ::ftruncate asks for no additional data space, so it suits the full-disk case. If the target cannot be cut, as with a device, the call fails and there is nothing further to do.

Opening has a related gap. Both transfer loops repeat a call that fails with EINTR, but the constructor calls ::open once. If a signal handler interrupts that call, fd_ is negative, is_open() returns false and the save or load returns without doing anything. I move the call into a small static function that repeats it only for EINTR. Any other error, such as a missing file, is returned at once, so loading from a nonexistent path still leaves the destination alone. Repeating an open with O_TRUNC is harmless, because nothing has been written yet.

The exported functions keep their signatures and still return void, so the application, the benchmark and the tests compile as they are. A save that meets no failure issues the same writes in the same order and never reaches the truncation. A length of zero or less gives n equal to 0, for which write_all returns true without a system call, so that file stays empty as before. The caller still does not learn that a save broke off. Reporting it would need a different interface, which is a separate decision.

A test can provoke the failure with a file size limit of 140 bytes, SIGXFSZ ignored, and the mode 0 save with length 100. It should find exactly 100 bytes equal to the start of plane 0, and a load of block 1 should leave its destination unchanged. A save without the limit should still give all 400 bytes. For the opening, a save to a FIFO without a reader blocks in ::open. A signal whose handler is installed without SA_RESTART can interrupt it there, and once a reader appears the complete data should come through.

@@ -1,5 +1,7 @@
 // vc_savedata and vc_loaddata: the capture-data file, headerless blocks of
-// one channel group each.
+// one channel group each.  Nothing in the file says where a block lies or
+// how much of it is there, so a save that breaks off must leave whole blocks
+// only, each at its own offset.
 #include "capture.h"
 #include "out7090.h"
 
@@ -13,7 +15,7 @@
 // Closes the file when the call ends, however it ends.
 class File {
 public:
-    File(const char *path, int flags) : fd_(::open(path, flags | O_CLOEXEC, 0666)) {}
+    File(const char *path, int flags) : fd_(open_file(path, flags)) {}
     ~File() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -24,17 +26,27 @@
     bool is_open() const { return fd_ >= 0; }
 
     // One call moves the whole block; the loop only resumes after an
-    // interruption or a partial transfer.
-    void write_all(const uint8_t *p, size_t n) const {
+    // interruption or a partial transfer.  The result is false when the
+    // system refuses the rest.  The file position may then stand inside the
+    // block, and anything written next would miss its own offset.
+    bool write_all(const uint8_t *p, size_t n) const {
         while (n > 0) {
             const ssize_t done = ::write(fd_, p, n);
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
-                return;
+                return false;
             p += done;
             n -= size_t(done);
         }
+        return true;
+    }
+
+    // Drops everything from byte `size` on.  A target that cannot be cut,
+    // such as a device, stays as it is.
+    void cut_to(off_t size) const {
+        while (::ftruncate(fd_, size) < 0 && errno == EINTR)
+            continue;
     }
 
     void read_at(uint8_t *p, size_t n, off_t offset) const {
@@ -51,6 +63,16 @@
     }
 
 private:
+    // A signal can interrupt the opening as well as a transfer; any other
+    // failure is final.
+    static int open_file(const char *path, int flags) {
+        for (;;) {
+            const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
+    }
+
     int fd_;
 };
 
@@ -83,8 +105,15 @@
     const BlockList blocks = file_blocks(rec.mode, two_boards == 1);
     // A block is never longer than the group it is taken from.
     const int64_t n = std::clamp<int64_t>(length, 0, rec.samples);
-    for (int i = 0; i < blocks.count; ++i)
-        file.write_all(rec.plane(blocks.planes[i]), size_t(n));
+    for (int i = 0; i < blocks.count; ++i) {
+        if (file.write_all(rec.plane(blocks.planes[i]), size_t(n)))
+            continue;
+        // The i blocks before this one are complete.  A fragment of this one
+        // would load as samples mixed with what the destination held before,
+        // so it goes, and no later block is tried.
+        file.cut_to(off_t(n * i));
+        return;
+    }
 }
 
 extern "C" OUT7090_API void vc_loaddata(uint8_t *destination, int32_t length, const char *path, int32_t block) {
